The pedigree window lets a breeder drag the title, change fonts, stretch pictures, and hide the small picture or the gridlines. There is no command that returns the certificate to how a new pedigree looks, so each setting has to be put back by hand, and the title's starting place has to be guessed. Please offer this from the View menu for the whole look, and from the title's pop-up menu for the title's place and font alone. Texts, pictures and links must stay as they are, and one undo should take the restore back.

The window keeps a group of record lines that say how the certificate looks rather than what it says: the title's place and font, the two stretch flags, the small picture's frame flag, the chart font's face, size and weight, and the gridlines. The breeder can change all of these, and writeOwnLines puts them into the record. The View menu has two checkable entries that cover the frame and the gridlines, and neither of them leads back to the starting look.

The toggles are easy to reverse, but the title is not. Its place is stored as the pixel values TitleLeft and TitleTop, taken from m_title->x() and m_title->y(). Once it has been dragged, nothing in the menus says where it stood. A new pedigree has it at 464,0 in Arial Black 14, and a breeder has no way to know those numbers. The gap is therefore a missing command, not a wrong result in an existing one.

The standard values already exist in PedigreeFile::newRecord(), which returns everything a new pedigree holds. I want to read them from there instead of writing 464 or "Arial Black" into this file again. If the defaults of a new pedigree ever change, the restore then follows them without further work. What this file has to add is only the knowledge of which lines count as look.

I name those lines in two constant arrays. TitleLines holds the title's left, top, face and size. LookLines holds the same four plus BackStretch, MiniStretch, MiniFrameShown, the three chart font lines and Gridlines, which makes eleven. The title's text, the two picture paths, the chart values and the links are in neither array, because they are the breeder's own data. Clearing a picture or a link under a command about appearance would be a nasty surprise.

The obvious shortcut is to pass the new record straight to applyOwnLines. That would be wrong, because the own lines also include the position links and the rabbitry link, so a restore would wipe them. Instead I start from record(), which is what the window would save now, overwrite only the chosen lines, and hand the result to applyOwnLines. Everything outside the chosen lines goes back in with the value it already has. This also keeps the check marks right, since the View entries are set along the same path a loaded file takes.

A small free function, withStandardLines, does the overwriting and returns a std::optional. It is empty when every chosen line already holds the standard value. That one answer serves two needs: the entry is greyed when its menu opens on a window with nothing to restore, and a trigger that arrives without the menu being shown does nothing. Without the second check, such a trigger would call recordEdit and leave an untouched pedigree marked as modified, with an undo step that undoes nothing.

Take a pedigree whose title was dragged to 120,300 and set to 20 points, with the gridlines hidden. Today the breeder ticks the gridlines entry, opens the font panel for the size, and drags the title to roughly where it was. With the new View entry, TitleLeft becomes "464", TitleTop "0", TitleFontSize "14" and Gridlines "GridlinesOn" in one step. The entry in the title's menu, used on the same window, puts back the three title values and leaves the gridlines hidden. If the title's menu is opened on a pedigree fresh from the Tools menu, its four title lines match the new record, so the entry is grey.

Both entries need the same wiring, so I build them with one local lambda in createMenus, in the way changeTextEntry already serves several menus there. A member function would be the usual shape for a command, and addCommand expects one, but that means declaring it in the header for something only the menus use. The lambda therefore creates the action itself, gives it an object name like the other entries, and runs its work through runCommand. applyOwnLines converts stored text to integers and can throw, so errors should be reported the same way as for any other command.

Undo follows the existing convention. recordEdit is called before the window changes, here with a step name, and it gathers everything changed before control returns to the event loop into one step. Eleven settings changing at once is therefore still a single undo. The two entries use different step names, so the Edit menu can tell them apart.

A change of chart font also changes the size of the values on the sheet, so I call layOutSheet() after applying the state. The widgets probably trigger a new layout on a font change by themselves, in which case the explicit call costs one more pass and does no harm. I prefer that to relying on it.

Stored files are unaffected. The restore writes values that a new pedigree already holds, into lines that already exist, and the format gains nothing. The one maintenance risk is that someone later adds an appearance line to writeOwnLines and forgets the array, after which the restore would quietly skip it. I extend the comment at the top of writeOwnLines to point at LookLines, because that is where such a line would be added.

A test should change the title's place and size, the stretch flags, the chart font and both View settings. It should also set a picture path, a position link and the rabbitry link. After triggering the View entry, the look lines of record() should equal those of PedigreeFile::newRecord(), and every other line should equal its value from before; one undo should then bring the changed look back. A second case should trigger the title entry with the gridlines hidden and find them still hidden. A third should trigger either entry on an untouched window and find isModified() still false.

@@ -4,6 +4,8 @@
  * frame and gridline flags, the chart font and the links, and applyOwnLines reads the same lines
  * back. applyValues fills the bound chart labels and the links. The View entries go through
  * setMiniFrameShown and setGridlinesShown, so each check mark stays in step with what it shows.
+ * The restore entries put the look of the certificate, or of its title alone, back to what a new
+ * pedigree shows; they go through applyOwnLines with the window's own links.
  */
 #include "pedigree/MainScreen.h"
 
@@ -18,11 +20,52 @@
 #include <QMenu>
 #include <QPrinter>
 
+#include <optional>
+#include <span>
+
 // The pedigree window: its menus, the record lines it keeps besides the chart's
 // values, and the view commands. The certificate's layout is in
 // CertificateLayout.cpp, the link commands in MainScreenLinks.cpp.
 
 using namespace PedigreeFile;
+
+namespace {
+
+// How the title stands on the sheet; its text is not among these lines.
+constexpr int TitleLines[] = {TitleLeft, TitleTop, TitleFontFace, TitleFontSize};
+
+// How the whole certificate looks. Texts, pictures and links are the breeder's own and are left out.
+constexpr int LookLines[] = {
+        TitleLeft,
+        TitleTop,
+        TitleFontFace,
+        TitleFontSize,
+        BackStretch,
+        MiniStretch,
+        MiniFrameShown,
+        ChartFontFace,
+        ChartFontSize,
+        ChartFontWeight,
+        Gridlines,
+};
+
+// `shown` with `lines` put back to what a new pedigree holds; nothing when they hold that already.
+std::optional<LineRecord> withStandardLines(LineRecord shown, std::span<const int> lines)
+{
+    const LineRecord standard = PedigreeFile::newRecord();
+    bool changed = false;
+    for (int line : lines) {
+        if (shown.value(line) == standard.value(line))
+            continue;
+        shown.setValue(line, standard.value(line));
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 // Only the family and the size vary: bold is forced on, and italic, underline and strike-out are
 // forced off. The two stored lines, face and size, are therefore enough to rebuild the title's
@@ -69,6 +112,28 @@
         action->setCheckable(true);
         action->setChecked(true);
     }
+
+    // An entry that puts `lines` back to what a new pedigree shows, as one undo step. It is greyed
+    // when its menu opens on a window that shows them so already.
+    const auto addRestoreEntry = [this](QMenu *menu, const char *name, const char *caption, const QString &step,
+                                        std::span<const int> lines) {
+        QAction *action = menu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, lines] { action->setEnabled(withStandardLines(record(), lines).has_value()); });
+        connect(action, &QAction::triggered, this, [this, step, lines] {
+            runCommand(this, [&] {
+                const std::optional<LineRecord> state = withStandardLines(record(), lines);
+                if (!state)
+                    return; // nothing to restore: the record stays unmodified
+                recordEdit(step);
+                applyOwnLines(*state);
+                layOutSheet();
+            });
+        });
+    };
+    view->addSeparator();
+    addRestoreEntry(view, "RestoreLook", "Restore &Standard Look", QStringLiteral("Restore Standard Look"), LookLines);
 
     buildMenus(QStringLiteral("S&ave As"), {edit, view, createPedigreeMenu()});
 
@@ -103,6 +168,8 @@
                        [this](const QFont &font) { m_title->setFont(titleFont(font.family(), font.pointSize())); }});
     });
     changeTextEntry(m_titleMenu, "TitleChangeText");
+    addRestoreEntry(m_titleMenu, "TitleRestore", "&Restore Place and Font", QStringLiteral("Restore Title"),
+                    TitleLines);
 }
 
 ValueLabel *TMainScreen::field(const QString &name) const
@@ -125,7 +192,8 @@
 void TMainScreen::writeOwnLines(LineRecord &r) const
 {
     // applyOwnLines reads each of these values back from the same line. The picture frame flag
-    // comes from the View entry's check mark, not from the widget's visibility.
+    // comes from the View entry's check mark, not from the widget's visibility. A line that says how
+    // the certificate looks belongs in LookLines as well, or the restore entry passes it over.
     r.setValue(TitleLeft, fromInteger(m_title->x()));
     r.setValue(TitleTop, fromInteger(m_title->y()));
     r.setValue(TitleFontFace, m_title->font().family());
